The aiming code is told where a parachutist's bomb will be some seconds ahead, but that forecast is a plain fall at constant speed. It ignores the freeze item, so a bomb that hangs still is forecast lower than it will be. It also gives a position for a bomb that will have sunk out of the play area by then, although its parachutist is switched off at that moment. The forecast should allow for the expected rest of a running freeze, and should say that there is nothing to throw at once the bomb will be gone.

The forecast comes from `leadBomb`. It takes the bomb's present position, looks up the `Parasuit` through the parents, and subtracts `fallSpeed() * seconds` from the height. The only special case is a bomb with no parachutist above it, which is expected where it is now. Nothing in the function asks whether the parachutist is actually sinking, or whether it will still exist at the moment in question.

Both questions matter because other code in the same file breaks the constant fall. `Parasuit::update()` returns early while `game->isFreeze` is set, after putting the body to sleep, so the height does not change during a freeze. `Bomb::onTriggerExit` switches the whole parachutist off when the bomb leaves the collider tagged "PlayArea". The forecast knows about neither rule, so it disagrees with the movement it is meant to predict.

Take a fall speed of 1.5 and a forecast two seconds ahead, with a freeze that has been running for one second. Today the answer is 3 units below the present position, although the bomb does not move in that time. `Game::FREEZE_SECONDS` is 5, so about four seconds of hanging remain. With the new lines the sinking time is `max(0, 2 - 4)`, which is 0, and the forecast is the present position. After four seconds of freeze one second remains, so the bomb sinks for one of the two seconds and the forecast is 1.5 units lower.

The simplest remedy would be to return the present position whenever the freeze is on. That is right for most of the freeze but wrong near its end, when a ball thrown now arrives after the parachutist has started to sink again. The length of the freeze is a public constant of `Game`, so the remaining time can be estimated with little extra work. `Game` offers no public reading of the time left, however, so something on this side has to count.

I put that count into a small file-local component, `FreezeWatch`, which the `parachutist` shape adds to the root. A member on `Parasuit` would mean changing its header, and a file-level variable would outlive the scene and need resetting between games. The component adds up `Time::deltaTime()` while the freeze runs and goes back to zero when it does not. It also clears itself in `onEnable`, because a parachutist switched off in one freeze and brought back in a later one must not carry the old count along.

The order of updates within a frame needs some care. The aiming code may ask after `isFreeze` has been set but before the watch has had its first frozen update. `rest()` therefore reads the flag itself: without a freeze it returns 0, and with a freeze and an empty count it returns the full `FREEZE_SECONDS`. To keep the movement and the forecast in agreement, `Parasuit::update()` and the watch both use one helper, `isFrozen()`, which makes the same test as before, including the check for a missing `Game`.

The count remains an estimate. A parachutist that first appears in the middle of a freeze starts counting only then, so it expects to hang longer than it will. If `Game` restarts its timer when a second freeze is used during the first, the count runs out early, and `rest()` stops at 0 instead of going negative. I accept both, because they shift the forecast for a short while and never touch the real movement. I also assume that the freeze timer runs on game time, as `deltaTime()` does. That is probably so, but it should be checked in `Game`.

For the bomb that will be gone, the return type already has the right answer. `leadBomb` returns an optional, and the contract of `ObstacleKind::lead` says that none means it is no use throwing for that moment. So the aiming code needs no new convention, and I only have to decide when to return `std::nullopt`.

I could compare the forecast with the lower edge of the camera's viewport, as `aimAtBomb` does for the top and the sides. But the screen edge is not what ends a parachutist; leaving the play area is. I therefore ask the physics world through `Physics::overlapSphere`, with triggers included, whether a sphere of the bomb's size touches a collider tagged "PlayArea". The tag becomes one constant shared with `onTriggerExit`, so the forecast and the real ending cannot drift apart in spelling.

The forecast is withheld only when the bomb touches the play area now and will not touch it then. The first half matters for a bomb still above the area and for scenes with no play area at all: in both cases no trigger exit lies ahead from the present position, so a position is still returned. The radius is `BOMB_RADIUS` times the largest axis of the world scale, which is how a `SphereCollider` scales its own radius. As an example, suppose the area ends at height 0 and an unscaled bomb hangs at height 1 with a speed of 1.5. Two seconds ahead it would be at -2, well below the -0.45 at which it stops touching. Today the answer is that position; with the new lines it is none.

The cost is one or two overlap queries per forecast. If the aiming code tries many flight times for each bomb, that adds up, but only a few parachutists are probably in the air at once. The second query is skipped when the bomb is not in the play area now. A bomb without a `Parasuit` returns before any of this and keeps its present position.

A test should pin down an unfrozen bomb well inside the play area, where speed 1.5 over two seconds still gives 3 units lower. It should then set the freeze and expect the present position for a short flight, and a partial drop once the count has advanced far enough. A further case should place the bomb near the bottom of a "PlayArea" trigger and expect none for a long flight but a position for a short one. The same long flight during a fresh freeze should give a position again, which shows that the two rules work together.

@@ -3,9 +3,11 @@
  * area. The Bomb component only receives the contacts; the Parasuit above it keeps the score,
  * sound and effect. Both endings switch the whole parachutist off, and reset() brings it back. The
  * functions at the bottom build the pair and tell the aiming code where the bomb is and where it
- * will be.
+ * will be, or that it will be gone by then; FreezeWatch counts the freeze for that forecast.
  */
 #include "targets/Parasuit.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/GameLayers.h"
@@ -18,6 +20,15 @@
 #include "targets/ObstacleTemplates.h"
 
 namespace {
+// The tag of the trigger a bomb must stay in; leaving it ends the parachutist.
+constexpr const char* PLAY_AREA = "PlayArea";
+
+bool isFrozen()
+{
+    const Game* game = Game::Instance();
+    return game && game->isFreeze;
+}
+
 bool isBall(const engine::GameObject& go)
 {
     const int layer = go.layer();
@@ -43,9 +54,8 @@
 
 void Parasuit::update()
 {
-    Game* game = Game::Instance();
     engine::Rigidbody* body = rBody();
-    if (game && game->isFreeze) {
+    if (isFrozen()) {
         // The body is put to sleep once per freeze, not every frame; the first update after the
         // freeze wakes it again.
         if (body && !body->isSleeping())
@@ -93,7 +103,7 @@
 
 void Bomb::onTriggerExit(engine::Collider& other)
 {
-    if (!other.gameObject().compareTag("PlayArea") || !_parasuit)
+    if (!other.gameObject().compareTag(PLAY_AREA) || !_parasuit)
         return;
     // The bomb is a child, so it goes inactive with its parachutist, and before the game checks
     // for its end.
@@ -104,6 +114,24 @@
 
 namespace {
 using namespace ObstacleTemplates;
+
+// Counts how long the parachutist has hung in the running freeze, so that leadBomb() can tell when
+// it will sink again. The count is an estimate: one that appears during a freeze starts at zero.
+class FreezeWatch : public engine::Component {
+public:
+    void onEnable() override { _hung = 0.0f; }
+    void update() override { _hung = isFrozen() ? _hung + engine::Time::deltaTime() : 0.0f; }
+
+    // Seconds it is still expected to hang; 0 when no freeze runs. A freeze that this component
+    // has not yet seen in an update counts in full.
+    float rest() const
+    {
+        return isFrozen() ? std::max(0.0f, Game::FREEZE_SECONDS - _hung) : 0.0f;
+    }
+
+private:
+    float _hung = 0.0f;
+};
 
 // The parachutist's capsule with its bomb hanging below, both carried by one kinematic body.
 void parachutist(engine::GameObject& root)
@@ -117,6 +145,7 @@
     sphere(*bomb, Parasuit::BOMB_RADIUS);
     bomb->addComponent<Bomb>();
     body(root, Body::KINEMATIC, 1.0f);
+    root.addComponent<FreezeWatch>();
     // The Parasuit must already be on the root when this shape runs.
     auto* p = root.getComponent<Parasuit>();
     p->_effectPosition = bomb;
@@ -138,14 +167,35 @@
     out.push_back(&bomb->gameObject());
 }
 
-// It sinks straight down at its own speed.
+// Whether a sphere of that radius at that place touches the play area.
+bool touchesPlayArea(const glm::vec3& at, float radius)
+{
+    const auto found = engine::Physics::overlapSphere(at, radius, engine::Physics::ALL_LAYERS,
+                                                      engine::QueryTriggerInteraction::COLLIDE);
+    return std::any_of(found.begin(), found.end(),
+                       [](const engine::Collider* c) { return c->gameObject().compareTag(PLAY_AREA); });
+}
+
+// It sinks straight down at its own speed, once the rest of a running freeze is over. None when it
+// will have left the play area by then, since that switches the parachutist off.
 std::optional<glm::vec3> leadBomb(engine::GameObject& bomb, float seconds)
 {
     const glm::vec3 now = bomb.transform().position();
     Parasuit* p = bomb.getComponentInParent<Parasuit>();
-    // At a speed of 1.5, two seconds ahead is 3 units lower. A bomb with no parachutist above it
-    // is expected where it is now.
-    return p ? now - glm::vec3(0.0f, p->fallSpeed() * seconds, 0.0f) : now;
+    // A bomb with no parachutist above it is expected where it is now.
+    if (!p)
+        return now;
+    const FreezeWatch* watch = bomb.getComponentInParent<FreezeWatch>();
+    const float sinking = std::max(0.0f, seconds - (watch ? watch->rest() : 0.0f));
+    // At a speed of 1.5, two seconds of sinking is 3 units lower.
+    const glm::vec3 then = now - glm::vec3(0.0f, p->fallSpeed() * sinking, 0.0f);
+    // The largest axis of the scale counts, as for the bomb's sphere collider. A bomb that is not
+    // in the play area now has no exit ahead of it yet.
+    const glm::vec3 scale = bomb.transform().lossyScale();
+    const float radius = Parasuit::BOMB_RADIUS * std::max({scale.x, scale.y, scale.z});
+    if (touchesPlayArea(now, radius) && !touchesPlayArea(then, radius))
+        return std::nullopt;
+    return then;
 }
 
 [[maybe_unused]] const bool registered = ObstacleKinds::add({
